The colour shader tests read swatches back from a frame cleared to transparent black, where the destination side of the blend contributes nothing. A wrong destination factor would therefore pass unnoticed, although the game draws sprites over pictures. Please also check plain, grey, silhouette and faded tint swatches over an opaque coloured background, with hand-worked expected values, and leave the existing checks as they are.

`BeginFrame` always clears the device to `{0, 0, 0, 0}`. With a premultiplied blend, a pixel ends up as the shader output plus the destination multiplied by one minus the output alpha. When the destination is zero in all four channels, the second term disappears whatever the factor is. That makes it easy to read the shader output exactly, but it also means a sprite left with `kBlendOne` or `kBlendZero` as its destination factor gives the same bytes as a correct one.

The half transparent swatch shows the gap. Its texel is (100, 50, 25, 128), and over the present clear the plain draw reads back as exactly that. Over an opaque (40, 80, 120) background the correct result is (120, 90, 85, 255), because 127 / 255 of the background, about (20, 40, 60), shows through. A destination factor of one would give (140, 130, 145, 255), and a factor of zero would still give (100, 50, 25, 128). Both are far outside the default tolerance of 2 in `gltest::Near`, so the new background tells them apart.

I let `BeginFrame` take the clear colour, with transparent black as the default, so a call without arguments such as the one in `LooseImagesDrawTheGreyLevel` keeps its frame. Filling the screen with `FillRect` first would also give a background, but then a fault in the fill could look like a fault in the colour path. The clear involves no sprite and no blend. `gltest::ToFloat` already converts a byte colour to the `Color4F` that the clear needs, so the expected background and the cleared one come from a single constant.

I pick four modes that `SpriteBlt2` accepts directly. Plain and grey keep the texel's alpha, so their opaque swatches must hide the background completely. Silhouette at alpha 128 and faded tint at alpha 153 lower the output alpha, so the background must show even through the opaque swatch. For the silhouette that is 128 plus about (20, 40, 60), which gives (148, 168, 188, 255). For the faded tint it is (150.6, 90.6, 60.6) plus 0.4 of the background, which gives (167, 123, 109, 255). I leave out the additive mode bit, because the exact factors it uses still have to be checked. I also leave out negative, whose blue channel would saturate on the half transparent swatch and so say less about the blend.

The expected values stay written out by hand instead of being computed by a blend helper, since a helper could repeat the very mistake the test is meant to catch. The black swatch must stay (0, 0, 0, 255) in all four modes, which also rules out a destination factor of one. One more check reads a point between two swatches and expects the bare background, so that a clear that fails to take the colour is reported as such and not only as six puzzling blend failures.

@@ -76,10 +76,10 @@
         pf::Director::get().setDevice(nullptr);
     }
 
-    void BeginFrame() {
+    void BeginFrame(pf::Color4F clear = {0, 0, 0, 0}) {
         pf::GlDevice& device = context_->device();
         device.beginFrame(640, 1138, 640, 1138);
-        device.clear({0, 0, 0, 0});
+        device.clear(clear);
     }
     gltest::Picture EndFrame(const char* name) {
         context_->device().endFrame();
@@ -172,6 +172,43 @@
     }
 }
 
+TEST_F(ColorShaderGlTest, ColourTypesBlendOverAnOpaqueBackground) {
+    // Each want is the shader's output plus the background x (1 - the output's alpha), for the
+    // opaque and the half transparent swatch; the black one is opaque and hides the background.
+    const Color4B background{40, 80, 120, 255};
+    struct Case {
+        const char* name;
+        int alpha, mode, value;
+        Color4B want[2];
+    };
+    const Case cases[] = {
+        // 127 / 255 of the background, (20, 40, 60), shows through the half transparent swatch.
+        {"plain", 255, 0x1, 0, {{200, 100, 50, 255}, {120, 90, 85, 255}}},
+        {"grey", 90, 0x1000, 0, {{117, 117, 117, 255}, {78, 98, 118, 255}}},
+        // 128 in every channel over 127 / 255 and 191 / 255 of the background.
+        {"silhouette", 128, 0x10000111, 255, {{148, 168, 188, 255}, {158, 188, 218, 255}}},
+        // Over 0.4 and 0.7 of the background.
+        {"faded tint", 153, 0x111, 51, {{167, 123, 109, 255}, {119, 117, 129, 255}}},
+    };
+    BeginFrame(gltest::ToFloat(background));
+    int y = 40;
+    for (const Case& c : cases) {
+        for (int f = 0; f < 3; ++f) g->SpriteBlt2(0, f, 20 + 40 * f, y, c.alpha, c.mode, c.value, 0);
+        y += 20;
+    }
+    const gltest::Picture picture = EndFrame("over_background");
+    EXPECT_TRUE(gltest::Near(At(picture, 40, 40), background)) << "between two swatches";
+    y = 40;
+    for (const Case& c : cases) {
+        for (int f = 0; f < 3; ++f) {
+            const Color4B want = f < 2 ? c.want[f] : Color4B{0, 0, 0, 255};
+            EXPECT_TRUE(gltest::Near(At(picture, 20 + 40 * f, y), want))
+                << c.name << ", swatch " << f;
+        }
+        y += 20;
+    }
+}
+
 TEST_F(ColorShaderGlTest, LooseImagesDrawTheGreyLevel) {
     pf::Sprite* image = g->LoadImage("swatch");
     ASSERT_NE(image, nullptr);
